The statement checks in the finance lookup tests go wrong when no SQL was recorded. A positive check then reads the last element of an empty vector to build its failure text, which is undefined behaviour, and a negative check simply passes. The paging test has the same weakness: it takes the first key of a list that may be empty, and it never looks at where a page ends. These checks should fail with a readable message when there is nothing to read, and the paging test should pin the row count and both ends of the pages it lists.

The helper `Sent` returns a plain bool: true when `sent_` is not empty and its newest statement contains the given part. That bool merges two different situations. False can mean that the newest statement lacks the text, or that no statement was recorded at all. Its own comment admits this, because it says that a negative check needs a search before it. So the helper leaves it to each test author to remember a rule that the code could enforce by itself.

The positive checks suffer on their failure path. They are written as `EXPECT_TRUE(Sent(...)) << sent_.back()`, and the streamed operand is evaluated only when the expectation fails. One of the two ways to fail is that `sent_` is empty, and then `back()` is called on an empty vector. That is undefined behaviour, so the test binary may crash or print garbage exactly when a clear message is needed most.

The negative checks have the opposite problem, since they pass too easily. In the GL test, `EXPECT_FALSE(Sent("ACCT_TYPE ="))` follows a `RunSearch` that must return 8 rows. If the lookup ever stopped calling `OnSql`, the rows would still arrive, `sent_` would stay empty, `Sent` would return false and the expectation would be satisfied. The check would then claim something about a statement that nobody has seen.

The paging test contains a relative of the first problem. It calls `Keys(*lookup, "FULL_ACCOUNT").front()` directly, and `Keys` goes through the fixture's `Column`, which returns an empty vector when the query is not active. A broken `NextPage` could therefore end in undefined behaviour instead of a failed expectation. Besides that, the first key alone says little about a page. A page that starts at 9000992 and then leaves out or repeats accounts would pass this check.

Take the tax group check as an example, with `sent_` empty. Under the present code, `Sent("UPPER(G.GRPCODE) LIKE 'AB%'")` is false, the expectation fails, and building the message calls `back()` on the empty vector. Under the new code, the same call returns a failed `testing::AssertionResult` whose message is "no statement was sent", and nothing else reads the vector. The test fails in an ordinary way and says why.

With the same empty vector, the GL check on `ACCT_TYPE =` passes today. Under the new code it is written with `SentWithout`, which hands back the failure from `Sent` when `sent_` is empty, so the expectation fails with the same message. When a statement exists, `SentWithout` is the negation of `Sent`. A newest statement without `ACCT_TYPE =` therefore still passes, and one that contains it still fails, as before.

I choose `testing::AssertionResult` because it lets the helper attach the statement to its own result. The test then no longer has to stream `sent_.back()` by hand, which is the expression that goes wrong. Guarding every call with an `ASSERT_FALSE(sent_.empty())` would also work, but it repeats the guard at each check, and the next author can forget it just as easily as the present rule. GoogleTest keeps the message when a result is negated, so the negative form also shows the statement it objects to.

I do not make `Sent` itself handle both directions. `EXPECT_FALSE(Sent(...))` inverts whatever the helper returns, so an empty `sent_` would still count as a pass, whatever message it carries. The helper has to know that absence is being asked for, and a second name is the simplest way to tell it. Both negative checks, the one on `TAXACT_ACTIVE =` and the one on `ACCT_TYPE =`, move to that form.

One stricter idea is to demand that the statement is newer than the previous check. I leave that alone. `TFrmPopDrpSQLLookup` may answer a new search from rows it has already loaded, so a search without a statement can be correct behaviour. Demanding a fresh statement would pin something that these tests do not set out to pin. The comment on `Sent` therefore keeps its advice that the check must follow directly on the search it is about.

For the page check I add `Spans`, which takes the keys, the expected number of rows, and the first and last key. It reports an empty list before it touches `front()` or `back()`, and otherwise puts the actual count and both ends into its message. It takes the keys and not the lookup, so it can be exercised without a database query. Comparing a full list of 1000 names would be stricter still, but a failure would bury the reader in output.

The expected values follow from the data. The eight chart accounts sort first, from 1000 to 6100, and the generated ones start at 9000000. The first page of 1000 rows therefore holds the eight and 992 generated accounts, so it runs from 1000 to 9000991. The second page starts at 9000992, as the test already expects, and its 1000 rows end at 9001991. With both ends pinned, a gap or an overlap at the page boundary shows up.

The last search in that test asks for keys beginning with 9000 and expects 1000 rows. The accounts that begin this way are 9000000 to 9000999, which is exactly 1000 accounts. So the list must span precisely that range, and checking it rules out a page that has the right size but the wrong accounts, for instance because the list kept the rows of the page before. The existing count expectation stays next to it.

The helpers now carry more logic, so they deserve a test of their own. With `sent_` empty, both statement checks must fail, and the message must be "no statement was sent". With two statements set by hand, where only the older one contains WHERE, `Sent("WHERE")` must fail and `SentWithout("WHERE")` must pass, because only the newest statement counts. `Spans` must reject an empty list even when 0 rows are asked for, and also a wrong count, a wrong first key and a wrong last key.

The comment on the base fixture speaks of two shared helpers, which stops being true, so I reword it without a number. Nothing in the lookups changes, and the searches, clicks and expected texts in the existing tests remain the same. The extra page checks only read the list after a page has loaded. They walk the query in the way that `Keys` already does on the second page, so I expect no side effect on the caption or on `NextPage`.

@@ -26,8 +26,8 @@
 
 using lookup_tests::Names;
 
-// Base of the tax, bank and GL fixtures below: it widens the settings cleanup and holds the two
-// helpers they share.
+// Base of the tax, bank and GL fixtures below: it widens the settings cleanup and holds the
+// helpers they share. The checks among them fail, rather than read past the end, on nothing to read.
 class FinanceLookups : public lookup_tests::LookupScreenTest {
  protected:
   // The tax settings live outside the fixture, so without this a later test could work with
@@ -38,10 +38,55 @@
   }
   static Names Keys(TFrmPopDrpSQLLookup& lookup, const std::string& field) { return Column(lookup, field); }
   // Looks at the newest statement only, so it has to follow directly on the search it is about.
-  // With nothing recorded it returns false, which is why a negative check needs a search before
-  // it.
-  bool Sent(const std::string& part) const { return !sent_.empty() && sent_.back().find(part) != std::string::npos; }
+  // The result carries that statement, or says that there is none, so a failed check explains
+  // itself and no test has to read sent_ for its message.
+  testing::AssertionResult Sent(const std::string& part) const {
+    if (sent_.empty()) return testing::AssertionFailure() << "no statement was sent";
+    const bool found = sent_.back().find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in: " << sent_.back();
+  }
+  // The negative check. EXPECT_FALSE(Sent(...)) would also pass with nothing recorded; this one
+  // fails then, because a statement that was never sent proves nothing about its conditions.
+  testing::AssertionResult SentWithout(const std::string& part) const {
+    return sent_.empty() ? Sent(part) : !Sent(part);
+  }
+  // Checks a long list by its number of rows and its two ends, where naming every key would be too
+  // much.
+  static testing::AssertionResult Spans(const Names& keys, size_t rows, const std::string& first,
+                                        const std::string& last) {
+    if (keys.empty()) return testing::AssertionFailure() << "the list is empty";
+    const bool spans = keys.size() == rows && keys.front() == first && keys.back() == last;
+    return (spans ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << keys.size() << " rows from " << keys.front() << " to " << keys.back();
+  }
 };
+
+// ---- The shared checks
+
+// Fills sent_ and the key lists by hand, so no lookup takes part.
+TEST_F(FinanceLookups, StatementAndListChecksFailWithNothingToRead) {
+  ASSERT_TRUE(sent_.empty());
+  EXPECT_FALSE(Sent("WHERE"));
+  EXPECT_FALSE(SentWithout("WHERE"));
+  EXPECT_STREQ(Sent("WHERE").message(), "no statement was sent");
+  EXPECT_STREQ(SentWithout("WHERE").message(), "no statement was sent");
+
+  // Only the newest statement counts, and it is the one without the condition.
+  sent_ = Names{"SELECT A FROM T WHERE A = 1", "SELECT A FROM T"};
+  EXPECT_FALSE(Sent("WHERE"));
+  EXPECT_TRUE(SentWithout("WHERE"));
+  EXPECT_TRUE(Sent("FROM T"));
+  EXPECT_FALSE(SentWithout("FROM T"));
+
+  const Names keys = {"1000", "2000", "3000"};
+  EXPECT_TRUE(Spans(keys, 3, "1000", "3000"));
+  EXPECT_FALSE(Spans(keys, 2, "1000", "3000"));
+  EXPECT_FALSE(Spans(keys, 3, "2000", "3000"));
+  EXPECT_FALSE(Spans(keys, 3, "1000", "2000"));
+  // An empty list has no ends, so it spans nothing even when no rows are asked for.
+  EXPECT_FALSE(Spans(Names{}, 0, "1000", "3000"));
+}
 
 // ---- Tax codes
 
@@ -115,11 +160,11 @@
 TEST_F(TaxLookups, BothActivityBoxesAddNoActivityCondition) {
   auto* lookup = New<TFrmPopDrpTaxCodeLook>();
   lookup->SearchContains("");
-  EXPECT_TRUE(Sent("T.TAXACT_ACTIVE = 'T'")) << sent_.back();
+  EXPECT_TRUE(Sent("T.TAXACT_ACTIVE = 'T'"));
   // With both boxes checked the condition is dropped, and the list grows from the four active
   // codes to the six seeded ones.
   lookup->chkInActive->UserClick();
-  EXPECT_FALSE(Sent("TAXACT_ACTIVE =")) << sent_.back();
+  EXPECT_TRUE(SentWithout("TAXACT_ACTIVE ="));
   EXPECT_EQ(Keys(*lookup, "TAXACTC").size(), 6u);
 }
 
@@ -171,7 +216,7 @@
   auto* lookup = New<TFrmPopDrpTaxGroupLook>();
   lookup->SearchKey("ab");
   EXPECT_EQ(Keys(*lookup, "GRPCODE"), (Names{"AB1", "ABC", "ab2"}));
-  EXPECT_TRUE(Sent("UPPER(G.GRPCODE) LIKE 'AB%'")) << sent_.back();
+  EXPECT_TRUE(Sent("UPPER(G.GRPCODE) LIKE 'AB%'"));
   // XAB holds the letters without beginning with them, so it is the fourth match here and was
   // missing above.
   EXPECT_EQ(lookup->SearchContains("ab"), 4);
@@ -289,7 +334,7 @@
                               lookup->rbCOGS, lookup->rbExpense})
     EXPECT_FALSE(b->Checked()) << b->Name();
   EXPECT_EQ(lookup->RunSearch(), 8);
-  EXPECT_FALSE(Sent("ACCT_TYPE =")) << sent_.back();
+  EXPECT_TRUE(SentWithout("ACCT_TYPE ="));
 }
 
 TEST_F(GLLookups, EarningsAccountsExcludedAreNotEvenFoundByTheirKey) {
@@ -316,7 +361,7 @@
   lookup->PageSize = 1000;
   // The result is the number of rows on the page, not the number of matches.
   EXPECT_EQ(lookup->SearchContains(""), 1000);
-  EXPECT_TRUE(Sent("FIRST 1000 SKIP 0")) << sent_.back();
+  EXPECT_TRUE(Sent("FIRST 1000 SKIP 0"));
   EXPECT_TRUE(lookup->CountPending());  // a full page: the total follows once the page is up
   // The total is counted by a queued message, so it is only known after the messages have been
   // processed.
@@ -324,11 +369,17 @@
   EXPECT_FALSE(lookup->CountPending());
   EXPECT_EQ(lookup->Criteria().RecordCount, 100008);
   EXPECT_EQ(lookup->lblChunk->Caption(), "1 to 1000 of 100008");
+  // The 8 accounts of the chart and the first 992 generated ones.
+  EXPECT_TRUE(Spans(Keys(*lookup, "FULL_ACCOUNT"), 1000, "1000", "9000991"));
   EXPECT_EQ(lookup->NextPage(), 1000);
-  EXPECT_TRUE(Sent("FIRST 1000 SKIP 1000")) << sent_.back();
-  EXPECT_EQ(Keys(*lookup, "FULL_ACCOUNT").front(), "9000992");  // after the 8 accounts of the chart and 992 more
+  EXPECT_TRUE(Sent("FIRST 1000 SKIP 1000"));
+  // Goes on right behind the first page, with no account left out or repeated between the two.
+  EXPECT_TRUE(Spans(Keys(*lookup, "FULL_ACCOUNT"), 1000, "9000992", "9001991"));
   EXPECT_EQ(lookup->lblChunk->Caption(), "1001 to 2000 of 100008");
   EXPECT_EQ(lookup->SearchKey("9000"), 1000);  // begins-with pages too
+  // Exactly 1000 accounts begin with 9000, so the new search has to start over at the first of
+  // them to fill its page.
+  EXPECT_TRUE(Spans(Keys(*lookup, "FULL_ACCOUNT"), 1000, "9000000", "9000999"));
 }
 
 }  // namespace
